The encoder error tests check numeric limits mostly from the refused side. Offsets such as `(ix+128)` and `jr 8082h` from 8000h are expected to fail, but nothing beside them claims that the neighbouring valid value assembles silently. A limit that is one step too tight would therefore go unnoticed.

Please cover the last accepted values for index offsets, negative immediates, IM and RST operands, index pair loads and stores, bit numbers, relative and absolute jump targets, and `out (c),0`. Expect exact bytes and no message. Every existing check stays, and the encoder itself must not change.

The tables in this file describe what the encoder refuses, and several of those refusals are numeric limits. The row for `ld a,(ix+128)` expects `DD 7E 80` with "Offset out of range", and `ld a,(iy-129)` expects `FD 7E 7F` with the same report. Both values lie one step outside the signed byte range. The rows around them do not claim that 127 or -128 is accepted without a message.

That makes the check one-sided. If the offset reader refused everything below -127, the rows for 128 and -129 would still match, because those values would still be refused with the same bytes. The mistake would only affect valid source. Tests of ordinary encodings elsewhere probably use small offsets, and whether any of them reaches the edge would still have to be checked. The limit belongs in this file in any case, because the message is what marks it.

The bytes alone cannot reveal such a mistake, because the value is cut to its low bits and still emitted. The offsets 128 and -128 both end in 80, and the offsets 127 and -129 both end in 7F. Take `ld a,(ix-128)` with a lower limit wrongly set to -127: the encoder would emit the correct `DD 7E 80` and add an unjustified report. The present rows have no claim about that input. The new row expects the same bytes and an empty message string, so it fails on exactly that report.

I put the accepted rows into the existing tables instead of building a separate mechanism. `ErrorRow` already expresses everything I need: an empty `messages` string claims silence, and the default `rest` claims that the line was consumed. A second row type with its own loop would repeat the comparison and separate an accepted value from its refused neighbour. Keeping the two together lets a reader see the limit in one place.

The default pass of 3 is right for these rows. The offset reports are already shown in pass 2 and, as the table demonstrates with `ld a,(ix+128)`, they are shown in pass 3 too. Silence in pass 3 is therefore the stronger claim, and repeating each accepted row for pass 2 would add little. A relative jump has to spell out the empty rest and the pass, because its address comes last in a positional initializer.

For the operand readers I cover both index registers at 127 and -128, in loads, stores and a few arithmetic forms. I also complete the refused side with `ld a,(ix-129)` and `ld a,(iy+128)`, so that each register has both directions. `z80GetIDxoffset` is declared once for all handlers, so the arithmetic rows should behave like the loads. They still show that a handler passes the edge value through unchanged.

Immediates need separate treatment, since the comment says that they warn on the negative side only and that 300 becomes 2C silently. There is no upper warning to bracket, so I add only the lower edge. `ld b,-128` gives `06 80`, and `ld bc,-32768` gives `01 00 80`, low byte first. Both must be silent, whereas -129 and -32769 lose bytes according to the same comment.

In the IM and RST table, `im 3` is refused, while a missing operand gives `ED 46` or `C7` together with "Operand expected". I add the three valid interrupt modes, and `rst 0` and `rst 38h` as the two ends of the restart range. A list of all eight restarts must produce `C7 CF D7 DF E7 EF F7 FF`. The refusals of 37h and 39h confirm that alignment counts as well as the upper limit, which 7 and 40h do not show so close to 38h.

Pair loads through an index register have a tighter limit, because the high register lives at offset + 1. With 127 the second load would need 128, so 126 is the last offset without a report. `ld bc,(ix+126)` must give `DD 4E 7E DD 46 7F` and stay silent, whereas `ld bc,(ix+127)` gives `DD 4E 7F DD 46 80` and "Offset out of range1". A limit set to 125 by mistake would satisfy the present rows.

The lower end of the pair forms is worth pinning for another reason. At -128 the second offset is -127, so the bytes are 80 and 81, and nothing is out of range. A check that looked at the byte 80 instead of the signed value could confuse this with the overflow after 127. I cover BC, DE and HL, both index registers, and loads as well as stores at 126 and -128, and add five combinations at 127 with the message that their pair or direction calls for.

For bit numbers, the refusals start at `bit 8,a`, followed by `set 255,(hl)`. I add bit 7 for BIT, RES and SET, so a limit that stopped at 6 would fail, and `res 8,a` and `set 8,(hl)` so that RES and SET have a refusal directly above it. The indexed shift and bit forms also receive edge offsets. There the offset stands before the last opcode byte, so `bit 7,(ix+127)` gives `DD CB 7F 7E`.

Relative jumps count from the address after the two-byte instruction. At 8000h that base is 8002h, so `jr 8082h` has a distance of 128 and the present row expects `18 00` with a report. The neighbouring target 8081h has a distance of 127 and must give `18 7F` without a report. On the other side, 7F82h gives -128 and `18 80`. I repeat the edges for the four conditions and DJNZ, and add refused neighbours, since each form has its own opcode.

The absolute targets fit the same block. JP and CALL keep the low word of the target, and 0FFFFh is the highest value that loses nothing, so `jp 0FFFFh` must give `C3 FF FF` without a warning. I include one conditional form of each. These rows do not depend on the current address and leave the remaining fields at their defaults.

The port table has a limit of a different kind: 0 is the only value that can be written to `(c)`. I add `out (c),0` with `ED 71`, and `out (c),-1` as the refused neighbour below it. The comment there says that no row emits a byte, which stops being true, so I correct it. The opening comment of the file also gains the rule about accepted limits, so that whoever adds the next range error knows that both sides belong in the table.

@@ -1,5 +1,7 @@
 // Refused forms and every error of the encoder: the messages in the order
 // they are shown, the bytes still emitted, and the text left on the line.
+// Where a message guards a numeric limit, the last accepted value has a row
+// of its own, so that a limit which is too tight is noticed as well.
 #include "z80_fixture.h"
 
 namespace z80test {
@@ -76,9 +78,30 @@
 // ends in 7Fh and gives 7F, and -32769 ends in 7FFFh and gives FF 7F, low byte first. Immediates
 // warn on the negative side only: 300 is 12Ch and becomes 2C silently. Offsets are reported on
 // both sides and already in pass 2, while a missing operand is reported in pass 3 but not in pass
-// 2.
+// 2. At the limits only the silence tells an accepted value from a cut one: the offsets 128 and
+// -128 both end in 80, and 127 and -129 both end in 7F.
 TEST_F(Z80Errors, OperandReaders) {
   static const ErrorRow rows[] = {
+      // The last accepted offsets on both sides.
+      {"ld a,(ix+127)", "DD 7E 7F", ""},
+      {"ld a,(ix-128)", "DD 7E 80", ""},
+      {"ld a,(iy+127)", "FD 7E 7F", ""},
+      {"ld a,(iy-128)", "FD 7E 80", ""},
+      {"ld (ix+127),a", "DD 77 7F", ""},
+      {"ld (iy-128),a", "FD 77 80", ""},
+      {"ld (ix-128),5", "DD 36 80 05", ""},
+      {"and (ix+127)", "DD A6 7F", ""},
+      {"add a,(iy+127)", "FD 86 7F", ""},
+      {"inc (ix-128)", "DD 34 80", ""},
+      {"dec (iy-128)", "FD 35 80", ""},
+      // The lowest immediates that lose nothing.
+      {"ld b,-128", "06 80", ""},
+      {"ld bc,-32768", "01 00 80", ""},
+      // One step outside.
+      {"ld a,(ix-129)", "DD 7E 7F", "error: Offset out of range\n"},
+      {"ld a,(iy+128)", "FD 7E 80", "error: Offset out of range\n"},
+      {"and (ix+128)", "DD A6 80", "error: Offset out of range\n"},
+      {"inc (iy-129)", "FD 34 7F", "error: Offset out of range\n"},
       {"ld a,(ix+128)", "DD 7E 80", "error: Offset out of range\n"},
       {"ld a,(iy-129)", "FD 7E 7F", "error: Offset out of range\n"},
       {"ld a,(ix+128)", "DD 7E 80", "error: Offset out of range\n", "", 2},
@@ -93,9 +116,19 @@
 
 // RST accepts the multiples of 8 up to 38h, so 7 and 40h are refused. In "rst 8,7,0" the 8 gives
 // C7h + 8 = CF, then the 7 stops the list and the valid 0 after it is not emitted. A missing
-// operand counts as 0, hence ED 46 for "im" and C7 for "rst".
+// operand counts as 0, hence ED 46 for "im" and C7 for "rst". A written 0 gives the same bytes
+// without a message. 2 and 38h are the highest accepted operands, and the refusals of 37h and 39h
+// show that the alignment counts close to the limit too.
 TEST_F(Z80Errors, FixedFormsImRst) {
   static const ErrorRow rows[] = {
+      {"im 0", "ED 46", ""},
+      {"im 1", "ED 56", ""},
+      {"im 2", "ED 5E", ""},
+      {"rst 0", "C7", ""},
+      {"rst 38h", "FF", ""},
+      {"rst 0,8,10h,18h,20h,28h,30h,38h", "C7 CF D7 DF E7 EF F7 FF", ""},
+      {"rst 37h", "", "error: [RST] Illegal operand: rst 37h\n"},
+      {"rst 39h", "", "error: [RST] Illegal operand: rst 39h\n"},
       {"im 3", "", "error: Illegal instruction: im 3\n"},
       {"im", "ED 46", "error: Operand expected\n"},
       {"rst 7", "", "error: [RST] Illegal operand: rst 7\n"},
@@ -192,9 +225,42 @@
 // high one at offset + 1. With 127 the first fits and the second becomes 128, emitted as 80: DD 4E
 // 7F loads C, DD 46 80 loads B. The digit ending the load messages differs by pair, 1 for BC, 2
 // for DE and 3 for HL; stores have no digit. The BC load is already reported in pass 2, whereas
-// the HL store is silent there.
+// the HL store is silent there. 126 is the last offset that leaves room for the high register, and
+// -128 is accepted as well: the high register then follows at -127, emitted as 81.
 TEST_F(Z80Errors, LoadOffsets) {
   static const ErrorRow rows[] = {
+      // The highest accepted offset.
+      {"ld bc,(ix+126)", "DD 4E 7E DD 46 7F", ""},
+      {"ld bc,(iy+126)", "FD 4E 7E FD 46 7F", ""},
+      {"ld de,(ix+126)", "DD 5E 7E DD 56 7F", ""},
+      {"ld de,(iy+126)", "FD 5E 7E FD 56 7F", ""},
+      {"ld hl,(ix+126)", "DD 6E 7E DD 66 7F", ""},
+      {"ld hl,(iy+126)", "FD 6E 7E FD 66 7F", ""},
+      {"ld (ix+126),bc", "DD 71 7E DD 70 7F", ""},
+      {"ld (iy+126),bc", "FD 71 7E FD 70 7F", ""},
+      {"ld (ix+126),de", "DD 73 7E DD 72 7F", ""},
+      {"ld (iy+126),de", "FD 73 7E FD 72 7F", ""},
+      {"ld (ix+126),hl", "DD 75 7E DD 74 7F", ""},
+      {"ld (iy+126),hl", "FD 75 7E FD 74 7F", ""},
+      // The lowest accepted offset.
+      {"ld bc,(ix-128)", "DD 4E 80 DD 46 81", ""},
+      {"ld bc,(iy-128)", "FD 4E 80 FD 46 81", ""},
+      {"ld de,(ix-128)", "DD 5E 80 DD 56 81", ""},
+      {"ld de,(iy-128)", "FD 5E 80 FD 56 81", ""},
+      {"ld hl,(ix-128)", "DD 6E 80 DD 66 81", ""},
+      {"ld hl,(iy-128)", "FD 6E 80 FD 66 81", ""},
+      {"ld (ix-128),bc", "DD 71 80 DD 70 81", ""},
+      {"ld (iy-128),bc", "FD 71 80 FD 70 81", ""},
+      {"ld (ix-128),de", "DD 73 80 DD 72 81", ""},
+      {"ld (iy-128),de", "FD 73 80 FD 72 81", ""},
+      {"ld (ix-128),hl", "DD 75 80 DD 74 81", ""},
+      {"ld (iy-128),hl", "FD 75 80 FD 74 81", ""},
+      // One step above the highest.
+      {"ld de,(ix+127)", "DD 5E 7F DD 56 80", "error: Offset out of range2\n"},
+      {"ld hl,(iy+127)", "FD 6E 7F FD 66 80", "error: Offset out of range3\n"},
+      {"ld (iy+127),bc", "FD 71 7F FD 70 80", "error: Offset out of range\n"},
+      {"ld (ix+127),de", "DD 73 7F DD 72 80", "error: Offset out of range\n"},
+      {"ld (iy+127),hl", "FD 75 7F FD 74 80", "error: Offset out of range\n"},
       {"ld bc,(ix+127)", "DD 4E 7F DD 46 80", "error: Offset out of range1\n"},
       {"ld bc,(iy+127)", "FD 4E 7F FD 46 80", "error: Offset out of range1\n"},
       {"ld de,(iy+127)", "FD 5E 7F FD 56 80", "error: Offset out of range2\n"},
@@ -362,7 +428,21 @@
       {"res 0,(ix+1),hl", "DD CB 01 86", "error: [RES] Illegal operand: hl\n", "hl"},
       {"set 1,(iy+2),i", "FD CB 02 CE", "error: [SET] Illegal operand: i\n", "i"},
       {"rl (ix+3),5", "DD CB 03 16", "", "5", 1},
+      // The last accepted offsets and the highest bit number.
+      {"rlc (ix+127)", "DD CB 7F 06", ""},
+      {"srl (iy-128)", "FD CB 80 3E", ""},
+      {"bit 7,a", "CB 7F", ""},
+      {"res 7,(hl)", "CB BE", ""},
+      {"set 7,(hl)", "CB FE", ""},
+      {"bit 7,(ix+127)", "DD CB 7F 7E", ""},
+      {"res 7,(iy-128)", "FD CB 80 BE", ""},
+      {"set 7,(ix+127)", "DD CB 7F FE", ""},
+      // One step outside: a bad offset is cut and emitted, a bad bit number emits nothing.
+      {"rlc (ix+128)", "DD CB 80 06", "error: Offset out of range\n"},
+      {"bit 0,(iy-129)", "FD CB 7F 46", "error: Offset out of range\n"},
       {"bit 8,a", "", "error: Illegal instruction: bit 8,a\n"},
+      {"res 8,a", "", "error: Illegal instruction: res 8,a\n"},
+      {"set 8,(hl)", "", "error: Illegal instruction: set 8,(hl)\n"},
       {"set 255,(hl)", "", "error: Illegal instruction: set 255,(hl)\n"},
       {"bit 0", "", "error: Illegal instruction: bit 0\n"},
       {"bit 0,i", "", "error: Illegal instruction: bit 0,i\n"},
@@ -384,6 +464,24 @@
       {"jr p,0", "", "error: [JR] Illegal condition\n"},
       {"jr m,0", "", "error: [JR] Illegal condition\n"},
       {"jr ns,0", "", "error: [JR] Illegal condition\n", "", 2},
+      // The last accepted distances: 8081h - 8002h = 127 and 7F82h - 8002h = -128.
+      {"jr 8081h", "18 7F", "", "", 3, 0x8000},
+      {"jr 7F82h", "18 80", "", "", 3, 0x8000},
+      {"jr nz,8081h", "20 7F", "", "", 3, 0x8000},
+      {"jr z,7F82h", "28 80", "", "", 3, 0x8000},
+      {"jr nc,8081h", "30 7F", "", "", 3, 0x8000},
+      {"jr c,7F82h", "38 80", "", "", 3, 0x8000},
+      {"djnz 8081h", "10 7F", "", "", 3, 0x8000},
+      {"djnz 7F82h", "10 80", "", "", 3, 0x8000},
+      // The highest target that fits a word.
+      {"jp 0FFFFh", "C3 FF FF", ""},
+      {"jp nz,0FFFFh", "C2 FF FF", ""},
+      {"call 0FFFFh", "CD FF FF", ""},
+      {"call nz,0FFFFh", "C4 FF FF", ""},
+      // One step outside the relative range.
+      {"jr nz,8082h", "20 00", "error: [JR] Target out of range (128)\n", "", 3, 0x8000},
+      {"jr z,7F81h", "28 00", "error: [JR] Target out of range (-129)\n", "", 3, 0x8000},
+      {"djnz 7F81h", "10 00", "error: [DJNZ] Target out of range (-129)\n", "", 3, 0x8000},
       {"jr 8082h", "18 00", "error: [JR] Target out of range (128)\n", "", 3, 0x8000},
       {"jr 7F81h", "18 00", "error: [JR] Target out of range (-129)\n", "", 3, 0x8000},
       {"jr 8082h", "18 00", "", "", 2, 0x8000},
@@ -411,9 +509,12 @@
 
 // An immediate port goes only with A, so "in b,(5)" and "out (254),b" have no encoding, while port
 // (c) takes other registers. The sole value that can be written to (c) is 0, which is why "out
-// (c),1" is refused. No row here emits a byte or leaves text behind.
+// (c),1" is refused. Apart from the accepted "out (c),0" no row here emits a byte, and none leaves
+// text behind.
 TEST_F(Z80Errors, Ports) {
   static const ErrorRow rows[] = {
+      {"out (c),0", "ED 71", ""},
+      {"out (c),-1", "", "error: Illegal instruction: out (c),-1\n"},
       {"in b,(5)", "", "error: Illegal instruction: in b,(5)\n"},
       {"in (5)", "", "error: Illegal instruction: in (5)\n"},
       {"in a,(c", "", "error: Illegal instruction: in a,(c\n"},
